The polygon functions polygonThrough, edgeNear, insertVertex, removeVertex, rotate and resizeRectangle work on a flat run of numbers. They pick out coordinates with 2 * i and 2 * i + 1, and most of their geometry is written once for x and again for y. The three that measure on the picture also do their own scaling between fractions and pixels. This makes the geometry hard to read and makes it easy to mix up an axis. Rewrite these functions so that they work in whole vertices and share one conversion to and from pixels. Callers must get the same results, vertex order and refusals as today.

The polygon functions have a common weakness: the unit they work in is a single coordinate, while the thing they are about is a vertex. valuesOf hands them a QVector<double> in which x and y alternate, and setPolygon takes the same flat vector back. Everything between those two calls therefore has to translate a vertex number into two value indices, and each function does that translation by itself.

insertVertex shows the cost most clearly. It inserts y at index 2 * after + 2 and then x at the same index, so that x ends up in front of y. That is correct, but it needs a comment to explain why the calls come in reverse order. Swapping the two lines would silently exchange the coordinates of the new point. removeVertex has a milder form of the same thing, with values.remove(2 * index, 2).

The second repetition is the scale. Positions are fractions of the picture, but distances and angles have to be measured in pixels, otherwise a picture that is not square distorts them. edgeNear multiplies by width and height in three declarations, rotate multiplies on the way in and divides on the way out, and resizeRectangle fills separate x and y arrays and divides again at the end. Each of these is a place where width can be paired with a y by mistake.

I want a vertex to be one value. QPointF fits: it belongs to Qt, which this code already uses for QVector, and it has addition, subtraction, scaling by a number and dotProduct. A point struct of my own would need the same operators written by hand and would gain nothing. The only new include is QPointF itself.

For the scale I add a small local struct, Picture, which holds width and height and has toPixels and toFractions. Both work axis by axis, so they serve for positions and for differences between positions alike. rotate depends on that, because it scales the offset of a vertex from the pivot and not the vertex itself. All of this stays in the anonymous namespace, so the public signatures keep their form and callers need no change.

I leave the storage alone. ShapePoints packs floats, and setPolygon still builds its polygon from a flat array of doubles, so that function becomes the one place in these helpers that flattens vertices into pairs. In the other direction, vertexAt reads one vertex from a ShapePoints and verticesOf reads them all. edgeNear only looks at the outline, so it uses vertexAt directly and still makes no copy of the vertices.

The results should not drift, so I keep the order of the floating-point operations. In edgeNear, dotProduct(offset, edge) is px * bx + py * by, and offset - t * edge is the old dx and dy. In resizeRectangle, signU[i] * s * u first multiplies the two numbers and then scales the vector, which is how the separate x and y expressions are evaluated now. In rotate, each vertex is divided by the vertex count before it is added to the mean, as it is today.

As an example for edgeNear, take the square (0.2, 0.2), (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) on a picture of 100 by 100 pixels, the point (0.5, 0.23) and a reach of 6. Today, edge 0 gives ax and ay of 20, bx of 60, by of 0, px of 30 and py of 3. So t is 0.5 and the squared distance is 9, which is within 36, and the function returns 0. With points, start is (20, 20), edge is (60, 0), offset is (30, 3) and gap is (0, 3), so the squared distance is again 9 and the answer is again 0, up to the same rounding.

If that point is then inserted after vertex 0, the present code puts 0.23 at index 2 and then 0.5 at index 2, which gives 0.2, 0.2, 0.5, 0.23, 0.8, 0.2 and so on. The new code inserts the vertex (0.5, 0.23) at position 1, and setPolygon flattens the list to the same sequence. For the last vertex, after + 1 equals the number of vertices, which QVector::insert accepts as an append. The new vertex then lies on the closing edge, as it does now.

For rotate, a picture that is not square is the telling case. On 200 by 100 pixels, the corners (0.4, 0.3), (0.6, 0.3), (0.6, 0.7), (0.4, 0.7) form a square of 40 pixels with its mean at (0.5, 0.5). The first corner is (-20, -20) pixels from the mean, and a quarter turn moves that offset to (20, -20). Divided by 200 and 100 and added to the mean, this gives (0.6, 0.3), apart from rounding, under the present lines and the new ones.

The refusal in rotate needs care, because the new loop stores the turned vertex before it tests it. That is safe, since the loop writes to the local vertices and setPolygon is reached only when every vertex has passed. The test keeps the four comparisons x < 0, x > 1, y < 0 and y > 1, so a vertex exactly on the border is still accepted. I do not turn it into an "is inside" test, because that would treat NaN differently.

resizeRectangle gains the most in readability. The half sides become the vectors u and w, which its comments already call them, and the perpendicularity test becomes their dot product. The comparison of opposite sides becomes one difference, skew, whose two components are held to the same 1e-3 * (lu + lw) limit. I leave the solution for the two stretches as it is and only take a, b, c and d from the components of u and w, because that system really is about separate axes.

One difference is worth noting: verticesOf takes pointCount() vertices, so a stray unpaired value at the end of a polygon would be dropped, whereas valuesOf copies it. Polygon shapes are probably always built from whole pairs, and polygonThrough itself refuses an odd count, so I do not expect this to occur. In polygonThrough, the clamping of each coordinate into 0..1 stays and is now shared with insertVertex.

The tests already call removeVertex, and they call edgeNear on a picture of 100 by 100 with a reach of 6, so those paths have some cover. Beyond that, a test should pin down an insertion after the last vertex, a quarter turn on a 200 by 100 picture, and a refused turn that leaves the box as it was. A resize of a tilted rectangle that checks the order of its corners would also be useful, because that is where a mix-up of u and w would show.

@@ -10,6 +10,8 @@
 #include "format/labelshape.h"
 
 #include "format/boxinfo.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -240,19 +242,58 @@
     return box.kind() == ShapeKind::Polygon && box.shape().pointCount() >= 3;
 }
 
-QVector<double> valuesOf(const ShapePoints &points)
-{
-    // Widened to doubles so that the edits can insert and remove with QVector before the values
-    // are packed again.
-    QVector<double> values(points.size());
-    for (int i = 0; i < values.size(); ++i)
-        values[i] = points.at(i);
-    return values;
-}
-
-void setPolygon(BoxInfo &box, const QVector<double> &values)
+// The size in pixels of the picture a polygon lies on. Vertices are kept as fractions of it, while
+// distances and angles are measured in pixels; both conversions work axis by axis, so they serve
+// for positions and for the differences between them.
+struct Picture
+{
+    double width;
+    double height;
+
+    QPointF toPixels(const QPointF &fractions) const
+    {
+        return QPointF(fractions.x() * width, fractions.y() * height);
+    }
+    QPointF toFractions(const QPointF &pixels) const
+    {
+        return QPointF(pixels.x() / width, pixels.y() / height);
+    }
+};
+
+QPointF vertexAt(const ShapePoints &points, int i)
+{
+    // `i` counts vertices, not values: a polygon is stored as x y pairs.
+    return QPointF(points.at(2 * i), points.at(2 * i + 1));
+}
+
+QVector<QPointF> verticesOf(const ShapePoints &points)
+{
+    // Widened to doubles and paired, so that the edits can insert, remove and move whole vertices
+    // before setPolygon packs them again.
+    QVector<QPointF> vertices(points.pointCount());
+    for (int i = 0; i < vertices.size(); ++i)
+        vertices[i] = vertexAt(points, i);
+    return vertices;
+}
+
+QPointF clampedToPicture(double x, double y)
+{
+    return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+bool isOutside(const QPointF &vertex)
+{
+    // A vertex on the border of the picture is still inside.
+    return vertex.x() < 0 || vertex.x() > 1 || vertex.y() < 0 || vertex.y() > 1;
+}
+
+void setPolygon(BoxInfo &box, const QVector<QPointF> &vertices)
 {
     // Every edit goes through here, so the box's centre and size always follow the new points.
+    QVector<double> values;
+    values.reserve(2 * vertices.size());
+    for (const QPointF &vertex : vertices)
+        values << vertex.x() << vertex.y();
     box.setShape(ShapePoints(ShapeKind::Polygon, 2, values.constData(), values.size()));
     fitBox(box);
 }
@@ -266,10 +307,10 @@
     // each coordinate is clamped into 0..1.
     if (points.size() < 6 || points.size() % 2 != 0)
         return box;
-    QVector<double> values(points.size());
-    for (int i = 0; i < values.size(); ++i)
-        values[i] = std::clamp(points[i], 0.0, 1.0);
-    setPolygon(box, values);
+    QVector<QPointF> vertices(points.size() / 2);
+    for (int i = 0; i < vertices.size(); ++i)
+        vertices[i] = clampedToPicture(points[2 * i], points[2 * i + 1]);
+    setPolygon(box, vertices);
     return box;
 }
 
@@ -283,20 +324,25 @@
     // Distances are compared squared in pixels, so `reach` is in pixels: reach 5 starts best at
     // 25. Edge i runs from vertex i to vertex i + 1, and the last edge closes back to vertex 0.
     double best = reach * reach;
+    const Picture picture{width, height};
+    const QPointF target = picture.toPixels(QPointF(x, y));
     for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        const double ax = v.at(2 * i) * width, ay = v.at(2 * i + 1) * height;
-        const double bx = v.at(2 * j) * width - ax, by = v.at(2 * j + 1) * height - ay;
-        const double px = x * width - ax, py = y * height - ay;
-        const double length = bx * bx + by * by;
+        const QPointF start = picture.toPixels(vertexAt(v, i));
+        const QPointF edge = picture.toPixels(vertexAt(v, (i + 1) % n)) - start;
+        const QPointF offset = target - start;
+        // The squared length of the edge, as `distance` below is a squared distance.
+        const double length = QPointF::dotProduct(edge, edge);
         // t is the projection onto the edge, clamped to the segment; a zero-length edge is
         // measured from its start point.
-        const double t = length > 0 ? std::clamp((px * bx + py * by) / length, 0.0, 1.0) : 0;
-        const double dx = px - t * bx, dy = py - t * by;
+        const double t = length > 0
+            ? std::clamp(QPointF::dotProduct(offset, edge) / length, 0.0, 1.0)
+            : 0;
+        const QPointF gap = offset - t * edge;
+        const double distance = QPointF::dotProduct(gap, gap);
         // The <= lets a later edge at an equal distance take the place of an earlier one; -1
         // remains when no edge is within reach.
-        if (dx * dx + dy * dy <= best) {
-            best = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
             nearest = i;
         }
     }
@@ -307,12 +353,11 @@
 {
     if (!isPolygon(box) || after < 0 || after >= box.shape().pointCount())
         return false;
-    QVector<double> values = valuesOf(box.shape());
-    // The new point goes right after vertex `after`: y is inserted first and x at the same index,
-    // so x ends up before y; after the last vertex, it lands on the closing edge.
-    values.insert(2 * after + 2, std::clamp(y, 0.0, 1.0));
-    values.insert(2 * after + 2, std::clamp(x, 0.0, 1.0));
-    setPolygon(box, values);
+    QVector<QPointF> vertices = verticesOf(box.shape());
+    // The new vertex goes right after vertex `after`; after the last vertex, it lands on the
+    // closing edge.
+    vertices.insert(after + 1, clampedToPicture(x, y));
+    setPolygon(box, vertices);
     return true;
 }
 
@@ -322,9 +367,9 @@
     if (!isPolygon(box) || box.shape().pointCount() <= 3 || index < 0
         || index >= box.shape().pointCount())
         return false;
-    QVector<double> values = valuesOf(box.shape());
-    values.remove(2 * index, 2);
-    setPolygon(box, values);
+    QVector<QPointF> vertices = verticesOf(box.shape());
+    vertices.remove(index);
+    setPolygon(box, vertices);
     return true;
 }
 
@@ -332,27 +377,25 @@
 {
     if (!isPolygon(box) || !(width > 0 && height > 0))
         return false;
-    QVector<double> values = valuesOf(box.shape());
-    const int n = values.size() / 2;
+    const Picture picture{width, height};
+    QVector<QPointF> vertices = verticesOf(box.shape());
+    const double n = vertices.size();
     // The pivot is the mean of the vertices, not the centre of the box.
-    double mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) {
-        mx += values[2 * i] / n;
-        my += values[2 * i + 1] / n;
-    }
+    QPointF middle;
+    for (const QPointF &vertex : vertices)
+        middle += vertex / n;
     const double c = std::cos(radians), s = std::sin(radians);
-    for (int i = 0; i < n; ++i) {
+    for (QPointF &vertex : vertices) {
         // Rotation happens in pixels, so a non-square image does not shear the shape. If any
         // vertex would leave 0..1, false is returned and the box stays untouched, since only the
         // copy was changed.
-        const double dx = (values[2 * i] - mx) * width, dy = (values[2 * i + 1] - my) * height;
-        const double x = mx + (c * dx - s * dy) / width, y = my + (s * dx + c * dy) / height;
-        if (x < 0 || x > 1 || y < 0 || y > 1)
+        const QPointF arm = picture.toPixels(vertex - middle);
+        const QPointF turned(c * arm.x() - s * arm.y(), s * arm.x() + c * arm.y());
+        vertex = middle + picture.toFractions(turned);
+        if (isOutside(vertex))
             return false;
-        values[2 * i] = x;
-        values[2 * i + 1] = y;
-    }
-    setPolygon(box, values);
+    }
+    setPolygon(box, vertices);
     return true;
 }
 
@@ -362,28 +405,29 @@
     if (!isPolygon(box) || box.shape().pointCount() != 4 || !(width > 0 && height > 0))
         return false;
     const ShapePoints &v = box.shape();
-    double x[4], y[4];
-    for (int i = 0; i < 4; ++i) {
-        x[i] = v.at(2 * i) * width;
-        y[i] = v.at(2 * i + 1) * height;
-    }
+    const Picture picture{width, height};
+    QPointF corner[4];
+    for (int i = 0; i < 4; ++i)
+        corner[i] = picture.toPixels(vertexAt(v, i));
     // Half of each side from the middle: u along the first side, w along the second.
-    const double ux = (x[1] - x[0]) / 2, uy = (y[1] - y[0]) / 2;
-    const double wx = (x[2] - x[1]) / 2, wy = (y[2] - y[1]) / 2;
-    const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
+    const QPointF u = (corner[1] - corner[0]) / 2;
+    const QPointF w = (corner[2] - corner[1]) / 2;
+    const double lu = std::hypot(u.x(), u.y()), lw = std::hypot(w.x(), w.y());
     // Rectangle test: sides u and w nearly perpendicular, with the dot product within 1e-3 of the
     // squared summed half-lengths, and the opposite sides equal within 1e-3 of their summed
     // length.
     const double tolerance = 1e-3 * (lu + lw) * (lu + lw);
-    const bool rectangle = lu > 0 && lw > 0 && std::abs(ux * wx + uy * wy) <= tolerance
-        && std::abs(x[2] - x[3] - (x[1] - x[0])) <= 1e-3 * (lu + lw)
-        && std::abs(y[2] - y[3] - (y[1] - y[0])) <= 1e-3 * (lu + lw);
+    const QPointF skew = corner[2] - corner[3] - (corner[1] - corner[0]);
+    const bool rectangle = lu > 0 && lw > 0 && std::abs(QPointF::dotProduct(u, w)) <= tolerance
+        && std::abs(skew.x()) <= 1e-3 * (lu + lw)
+        && std::abs(skew.y()) <= 1e-3 * (lu + lw);
     if (!rectangle)
         return false;
     // The stretch of each side that gives the box asked for: its half width and half height
     // are |u| s + |w| t along each axis.
     const double halfW = cw * width / 2, halfH = ch * height / 2;
-    const double a = std::abs(ux), b = std::abs(wx), c = std::abs(uy), d = std::abs(wy);
+    const double a = std::abs(u.x()), b = std::abs(w.x());
+    const double c = std::abs(u.y()), d = std::abs(w.y());
     // Cramer's rule for a s + b t = halfW and c s + d t = halfH. Axis-aligned, b and c are 0, so s
     // = halfW / a: a half side of 50 px with a target half width of 100 gives s = 2.
     const double det = a * d - b * c;
@@ -398,15 +442,13 @@
     // A floor on both stretches keeps the rectangle from collapsing or flipping.
     s = std::max(s, 1e-3);
     t = std::max(t, 1e-3);
-    const double mx = cx * width, my = cy * height;
+    const QPointF middle = picture.toPixels(QPointF(cx, cy));
     // Corner i is the middle less or plus u and w, in the order they were.
     const double signU[4] = {-1, 1, 1, -1}, signW[4] = {-1, -1, 1, 1};
-    QVector<double> values(8);
-    for (int i = 0; i < 4; ++i) {
-        values[2 * i] = (mx + signU[i] * s * ux + signW[i] * t * wx) / width;
-        values[2 * i + 1] = (my + signU[i] * s * uy + signW[i] * t * wy) / height;
-    }
-    setPolygon(box, values);
+    QVector<QPointF> vertices(4);
+    for (int i = 0; i < 4; ++i)
+        vertices[i] = picture.toFractions(middle + signU[i] * s * u + signW[i] * t * w);
+    setPolygon(box, vertices);
     return true;
 }
 
